A menu item has no way to show its keyboard shortcut in a column of its own. A caption such as "Open", a tab and "Ctrl+O" is drawn as one run of text, so the shortcuts of neighbouring items do not share a right edge and are hard to scan.

When a caption contains a tab, the text after the first tab should be right-aligned in the strip, in the same colour and font as the label. It should follow the label wherever the caption is drawn, and never overlap it. Captions without a tab must look exactly as they do now.

DrawCaption treats the caption as a single piece of text. It measures all of caption_ with horizontalAdvance, asks Canvas for enough room, and passes the whole string to one drawText call at (x, y + ascent). A tab gets no special treatment there. At best, Qt probably turns it into a gap up to some tab stop counted from the start of the text. Either way, the position of the shortcut depends on the text before it and not on the right edge of the strip, so two items with different labels or shortcuts do not line up on the right.

The tab is the natural separator because Qt's own menus read action text the same way, and because it needs no new state. The strip already holds one caption string, and SetCaption can keep storing it unchanged, tab included. A separate shortcut property would need a new setter and a change in whoever fills the strips, which is too much for a drawing matter. I split at the first tab. If there are more tabs, they stay in the shortcut part, and I give them no meaning.

The split belongs in DrawCaption and not in Redraw. LeaveHighlight draws through DrawCaption with an offset, and XPM.cpp calls DrawCaption directly with the resting position. Redraw and DrawDisabled are probably thin wrappers around it too. If the shortcut were drawn anywhere else, it would vanish in some states of the strip or have to be repeated in each of them.

The offsets need some care. LeaveHighlight moves the caption 20 twips right and down, and the shortcut has to make the same move or the two parts drift apart. DrawCaption receives only a left position, so I take the shift as x minus Px(CaptionLeftTwips()) and add it to the shortcut's right edge. I compute it in pixels, after rounding, because rounding the label and the shortcut separately from twips could move them by different amounts. Both parts share one baseline, so the vertical offset needs nothing extra.

As an example, take a strip 133 pixels wide and a font whose line is 12 pixels high, which gives a resting left of 90 twips, or 6 pixels. Suppose "Open" measures 28 pixels and "Ctrl+O" measures 36. Today everything goes into one call at x = 6, and the shortcut lands somewhere after pixel 34. With the new lines the label still starts at 6. The shortcut starts at 133 - 6 - 36 = 91 and ends at 127. An item with a 46 pixel label and a 20 pixel shortcut starts its shortcut at 107 and also ends at 127. If the caption is drawn 20 twips to the right, x becomes 7, the shift is 1, and "Ctrl+O" starts at 92.

A narrow strip is the other case that matters. At 60 pixels wide, right alignment would put "Ctrl+O" at 18, on top of the label. The start is therefore the larger of that value and the label's end plus a gap of 180 twips, which gives 34 + 12 = 46. The text then ends at 82, and the width passed to Canvas follows that end, so the picture still holds all of it. The strip itself does not get wider, so whoever sizes the menu must leave room for both parts. I still have to check that the width is set before the strip is redrawn, because the shortcut is placed from width() at the moment of drawing.

A caption without a tab becomes all label. Its measurement, canvas size and drawText call then get the same values as before, so nothing changes for it. A caption that ends in a tab has an empty shortcut, and only its label is drawn.

Tests should pin down that two strips of equal width with different labels have shortcut ink ending near the same right edge, allowing for glyph bearings. They should also check that a narrow strip keeps clear space between label and shortcut, and that a caption without a tab gives the same picture as one with a trailing tab.

@@ -13,6 +13,31 @@
 namespace Controls {
 
 using Desktop::Px;
+
+namespace {
+
+// Stands between a caption's label and its shortcut text, as in "Open\tCtrl+O".
+constexpr QChar kShortcutMark(u'\t');
+// At rest the shortcut text ends this far from the strip's right edge: as far as a caption in the
+// design's font starts from the left one.
+constexpr int kShortcutRightTwips = 90;
+// The least room between the end of the label and the shortcut text.
+constexpr int kShortcutGapTwips = 180;
+
+struct CaptionParts {
+    QString label;
+    QString shortcut;
+};
+
+// Splits a caption at its first tab; a caption without one is all label.
+CaptionParts SplitCaption(const QString& caption) {
+    const qsizetype mark = caption.indexOf(kShortcutMark);
+    if (mark < 0)
+        return {caption, QString()};
+    return {caption.left(mark), caption.mid(mark + 1)};
+}
+
+}  // namespace
 
 const QColor MenuStrip::kBackground(249, 248, 247);
 const QColor MenuStrip::kHoverFill(182, 189, 210);
@@ -57,12 +82,26 @@
 
 void MenuStrip::DrawCaption(const QColor& colour, int leftTwips, int topTwips) {
     const QFontMetrics metrics(font());
+    const CaptionParts parts = SplitCaption(caption_);
     const int x = Px(leftTwips);
     const int y = Px(topTwips);
-    QPainter painter(&Canvas(x + metrics.horizontalAdvance(caption_) + 1, y + metrics.height()));
+    int right = x + metrics.horizontalAdvance(parts.label);
+    int shortcutX = 0;
+    if (!parts.shortcut.isEmpty()) {
+        // Right-aligned, moved off its resting place as far as the label is, and never over the label.
+        const int shift = x - Px(CaptionLeftTwips());
+        const int shortcutWidth = metrics.horizontalAdvance(parts.shortcut);
+        const int aligned = width() - Px(kShortcutRightTwips) + shift - shortcutWidth;
+        shortcutX = std::max(right + Px(kShortcutGapTwips), aligned);
+        right = shortcutX + shortcutWidth;
+    }
+    const int baseline = y + metrics.ascent();
+    QPainter painter(&Canvas(right + 1, y + metrics.height()));
     painter.setFont(font());
     painter.setPen(colour);
-    painter.drawText(QPoint(x, y + metrics.ascent()), caption_);
+    painter.drawText(QPoint(x, baseline), parts.label);
+    if (!parts.shortcut.isEmpty())
+        painter.drawText(QPoint(shortcutX, baseline), parts.shortcut);
     update();
 }
 
@@ -98,7 +137,8 @@
 
 void MenuStrip::LeaveHighlight() {
     Clear();
-    // The caption comes back 20 twips right of and below where it rests; the next redraw puts it back.
+    // The caption, with its shortcut text, comes back 20 twips right of and below where it rests; the
+    // next redraw puts it back.
     DrawCaption(textColour_, CaptionLeftTwips() + 20, CaptionTopTwips() + 20);
 }
 
